The real sound output tests only let songs run from beginning to end, or let one fail by itself. Nothing checks what happens when the listener steps in while the real output is at work. Please cover three such moments: a seek close to the end of a password album's song, with the next song following; the single-track loop, which must repeat the song instead of moving on; and a song chosen while a named pipe is still being read, which must play without any complaint about the pipe. The existing album checks must stay as strict as they are.

The two album tests both follow one path. They load a password album, double-click item 1, wait for `musicPlaying()`, and then tick `timer2()` every 50 ms until `currentSongRow()` is 2. The pipe test follows the other path, where a song cannot play and the player goes on to the next. In none of them does the listener give a second command while a song is on or being read. Seeking, looping and changing one's mind are the moments at which the player and a real, asynchronous output can disagree.

`Playback` offers what I need without any new seam. `seek` moves the playing song, `toggleLoop` switches the single-track loop, and `positionMs` gives the position heard now. Its comments also promise that a read is dropped when a newer song comes meanwhile. The fixture already reaches the controller through `playback()`, so the new cases can drive it directly rather than hunting for pixels on the panel.

Before adding cases I want the shared steps in one place. The load and settle calls, the double-click with its 5000 ms wait and the ticking loop stand almost word for word in both album tests. Two more album cases would make four copies. I therefore put them into the `RealPlayback` fixture as `openAlbum`, `startSong` and `tickUntilRow`. They belong there and not in the shared player fixture, because they wait for a real output, whereas that fixture is built around a fake player stepped by hand.

Moving an `ASSERT_*` into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. If the album came in with one row, the test would go on to double-click and report a string of misleading failures. Calling `openAlbum` and `startSong` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first broken precondition.

`tickUntilRow` returns whether the wanted row was reached, so the caller decides which answer is right. Its limit defaults to the 10'000 ms that both loops use now. The first album test keeps its own `clock`, because its later check that the first song took its time needs a start point outside the helper. The FLAC and Opus test has no direct check of the row today, only of the name "(2/2)歌.opus". It now expects the row as well, which is slightly stricter and agrees with the name it already demands.

For the seek I want a check that ordinary playing cannot satisfy. With 1.0 second songs a seek is hard to tell from the song simply running on. So the first song lasts 12.0 seconds and the seek goes to 10'000 ms. The test first expects a position below 5000 ms, and then requires at least 9'500 ms within a wait of 4000 ms.

Take a start at about 0 ms. If `seek` did nothing, the position after the whole wait would be about 4000 ms, and even from 5000 ms it would only reach about 9000 ms. Both are below 9'500, so the check fails. If the seek works, the position is near 10'000 ms soon afterwards and the check holds. The 500 ms of slack below the target is there because a seek in a VBR mp3 need not land on the exact millisecond, and it still leaves a clear gap to playing alone.

About two seconds of the song are left after that seek, so `tickUntilRow(2)` has plenty of room in its 10'000 ms. This second half matters as much as the position. An output that jumps but loses track of the end would leave the player on a finished song, and only waiting for the second row shows that. The test closes with the name "(2/2)二.mp3" once music plays again.

The loop case uses two songs of 1.0 second and switches the loop on right after the first has started. It then calls `tickUntilRow(2, 2'500)` and expects false. Without the loop, the same album is what the first test plays: row 2 takes over after roughly one second, the helper returns true, and the new check would fail. With the loop, row 1 must still be current after 2'500 ms, which is longer than two rounds of the song.

Staying on row 1 is not enough by itself, since a player that merely stopped would stay there too. So the test also waits until `musicPlaying()` is true and `sink_.mode()` is `Playing`. A song of one second that is still playing after 2'500 ms must have been started again. I make this a wait instead of an instant check because the sample may fall exactly between two rounds, while the song is being opened again.

The third case puts a named pipe in item 1 and a real mp3 in item 2, and double-clicks both without running the event loop in between. The existing pipe test waits for `songCouldNotPlay` after its double-click, so that failure comes back later, not during the click. When the second click arrives, the first read is therefore still outstanding. The song must then play as "(2/2)一.mp3", and after another 500 ms the spy must have counted no failure, because the listener no longer asked for the pipe.

I considered a pause and resume case too, but its main check would be that the position stands still. How quickly a corked stream settles depends on the buffering of the server, so a fair tolerance would be a guess. I leave it out, since a test that fails now and then on a busy machine is worth less than none.

The new checks rest on the documented behaviour of `Playback` and on time limits with wide margins, but they do play real audio, so the suite grows by several seconds. I accept that, because the point of these tests is the real output. What remains to be confirmed by running them is that the loop restarts an album song comfortably inside the 5000 ms wait, which it probably does, as a first start is allowed the same time. The opening comment also has to mention the new cases, since it describes only songs that follow each other.

@@ -1,5 +1,6 @@
 // The window with the program's own sound output: songs of a password album play from memory
-// through a real sound server, the end of one is noticed by Timer2 and the next one starts.
+// through a real sound server, the end of one is noticed by Timer2 and the next one starts. A seek,
+// the single-track loop and a song chosen while another is still read are tried the same way.
 #include "PlayerFixture.h"
 #include "playback/SoundServer.h"
 
@@ -40,6 +41,28 @@
         return path;
     }
 
+    // Opens a password album with the key the keyring holds, and waits until its rows are in.
+    void openAlbum(const QString& album, int songs) {
+        controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
+        controller<ui::WorksetView>(*window_).settleAlbum();
+        ASSERT_EQ(set().count(), songs);
+    }
+    // Double-clicks item n and waits for it: the song is read and opened off the window's thread.
+    void startSong(int n) {
+        doubleClick(n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
+    }
+    // Timer2 every 50 ms until the song of row n has taken over; false when it has not in time.
+    bool tickUntilRow(int n, int limitMs = 10'000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (set().currentSongRow() != n && clock.elapsed() < limitMs) {
+            QTest::qWait(50);
+            timer2().tick();
+        }
+        return set().currentSongRow() == n;
+    }
+
     playback::ProgramPlayer sink_;
 };
 
@@ -49,23 +72,14 @@
     const QString album = makeAlbum(QStringLiteral("songs.alb"),
                                     {mp3(QStringLiteral("一.mp3"), 1.0), mp3(QStringLiteral("二.mp3"), 1.0)},
                                     QStringLiteral("secret"));
-    controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(*window_).settleAlbum();
-    ASSERT_EQ(set().count(), 2);
-    doubleClick(1);
-    // The song is read and opened off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(album, 2));
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
     EXPECT_EQ(panel().songName(), u"(1/2)一.mp3");
     EXPECT_NEAR(sink_.lengthMs(), 1000, 27);
 
-    // Timer2 every 50 ms until the second song has taken over.
     QElapsedTimer clock;
     clock.start();
-    while (set().currentSongRow() != 2 && clock.elapsed() < 10'000) {
-        QTest::qWait(50);
-        timer2().tick();
-    }
-    EXPECT_EQ(set().currentSongRow(), 2);
+    EXPECT_TRUE(tickUntilRow(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
     EXPECT_EQ(panel().songName(), u"(2/2)二.mp3");
     EXPECT_EQ(sink_.mode(), playback::SongMode::Playing);
@@ -85,21 +99,12 @@
     const QString album = makeAlbum(QStringLiteral("formats.alb"), sources, QStringLiteral("secret"));
     for (const QString& source : sources)
         QFile::remove(source);
-    controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(*window_).settleAlbum();
-    ASSERT_EQ(set().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(album, 2));
 
-    doubleClick(1);
-    // The song is read and opened off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
     EXPECT_EQ(panel().songName(), u"(1/2)歌.flac");
     EXPECT_NEAR(sink_.lengthMs(), 1000, 30);
-    QElapsedTimer clock;
-    clock.start();
-    while (set().currentSongRow() != 2 && clock.elapsed() < 10'000) {
-        QTest::qWait(50);
-        timer2().tick();
-    }
+    EXPECT_TRUE(tickUntilRow(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
     EXPECT_EQ(panel().songName(), u"(2/2)歌.opus");
     EXPECT_EQ(sink_.mode(), playback::SongMode::Playing);
@@ -114,6 +119,36 @@
                 << file.toStdString();
         }
     }
+}
+
+TEST_F(RealPlayback, ASeekNearTheEndOfAnAlbumSongIsHeardAndTheNextSongFollows) {
+    const QString album = makeAlbum(QStringLiteral("long.alb"),
+                                    {mp3(QStringLiteral("一.mp3"), 12.0), mp3(QStringLiteral("二.mp3"), 1.0)},
+                                    QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(album, 2));
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
+    ASSERT_LT(playback().positionMs(), 5000);
+    playback().seek(10'000);
+    // Playing alone would not come this far within the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback().positionMs() >= 9'500; }, 4000));
+    EXPECT_TRUE(tickUntilRow(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
+    EXPECT_EQ(panel().songName(), u"(2/2)二.mp3");
+}
+
+TEST_F(RealPlayback, ALoopedAlbumSongStartsAgainInsteadOfTheNextOne) {
+    const QString album = makeAlbum(QStringLiteral("loop.alb"),
+                                    {mp3(QStringLiteral("一.mp3"), 1.0), mp3(QStringLiteral("二.mp3"), 1.0)},
+                                    QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(openAlbum(album, 2));
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
+    playback().toggleLoop();
+    ASSERT_TRUE(state().singleLoop());
+    EXPECT_FALSE(tickUntilRow(2, 2'500)) << "the loop went on to the next song";
+    // Longer than two rounds have gone by: a song still playing was started again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_->musicPlaying() && sink_.mode() == playback::SongMode::Playing; }, 5000));
+    EXPECT_EQ(panel().songName(), u"(1/2)一.mp3");
 }
 
 // A named pipe that calls itself a song, which nothing ever writes into, is read and opened off the
@@ -138,3 +173,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->musicPlaying(); }, 5000));
     EXPECT_EQ(panel().songName(), u"(2/2)一.mp3");
 }
+
+// The pipe is still being read when another song is chosen: that one plays, the pipe is forgotten.
+TEST_F(RealPlayback, ASongChosenWhileAPipeIsReadPlaysWithoutAComplaint) {
+    const QString pipe = folder() + QStringLiteral("管道.mp3");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    add({pipe, mp3(QStringLiteral("一.mp3"), 1.0)});
+    QSignalSpy couldNotPlay(&playback(), &playback::Playback::songCouldNotPlay);
+    doubleClick(1);
+    ASSERT_NO_FATAL_FAILURE(startSong(2));
+    EXPECT_EQ(panel().songName(), QStringLiteral("(2/2)一.mp3"));
+    QTest::qWait(500);
+    EXPECT_EQ(couldNotPlay.count(), 0);
+}
